`TermManager.bv` in the Python module only takes the unsigned reading of a bit-vector. A caller who wants minus one in 8 bits has to work out 255 first, and a slip there silently gives a different constant. Let callers ask for the signed reading with a keyword-only argument `signed`, false by default. Integers in the two's complement range of the width should then give the matching bit-vector. Values outside that range, fractions, and widths of zero or beyond a documented limit should raise `SortError`. Calls without the keyword must behave as they do today.

The present binding of `bv` is a lambda that reads the Python value with `to_number` and hands it straight to `make_bv_number` together with the width. The manager documents that function for values from 0 up to, but not including, 2 to the power of the width. So the binding offers the unsigned reading and nothing else, and its docstring does not mention this.

That is awkward because signed constants are common in bit-vector work, and the manager itself has signed operations such as `make_bvslt` and `make_bvsdiv`. For `bv(-1, 8)` the present lines pass -1 to `make_bv_number`, which is outside its documented range, so the call should fail with the manager's error. The user then has to write 255, or add the power of two in Python. If that sum uses the wrong width, the result can still be a legal unsigned value, and nobody is told.

I add a keyword-only `signed` argument with the default false. I do not want to accept negative numbers without being asked, because a call that fails today would then succeed, and a negative number given by mistake would go unnoticed. An explicit request also lets me check the upper end. With `signed=True`, 200 in 8 bits is an error, whereas a lenient rule for negatives alone would let it through as -56. Making the argument keyword-only keeps a bare `True` in third position from being accepted, which would be hard to read at the call site.

Another way would be to build the numeral of the absolute value and apply `make_bvneg` to it. The manager simplifies nothing, so that gives an application of negation and not a numeral. A caller who asks for a constant should get the same term whether it is spelt as -1 signed or as 255 unsigned. Converting the number before the manager sees it achieves this, because the manager keeps each term once.

The conversion is small. Let `half` be 2 to the power of `width - 1`. A signed value fits when it is at least `-half` and less than `half`. If it is not negative, it is passed on as it is. If it is negative, adding `half` twice gives its unsigned counterpart. For -1 in 8 bits, `half` is 128 and the result is 255. For -128 the result is 128, for 127 it stays 127, and both -129 and 128 are refused.

The power needs exact arithmetic, since widths beyond 64 bits are ordinary here. `QNumber` wraps GMP and has `+` and `*`, so I compute the power with those, by squaring from the highest bit of the exponent down. Using `mpz_class` directly would be a little shorter, but then this module would call GMP functions itself, and whether it is linked against GMP still has to be checked. For exponent 7 the loop goes through 2, 8 and 128, and for exponent 0 `std::bit_floor` gives 0, so the loop does not run and the result is 1.

Width 0 needs its own check, because `width - 1` on a `std::size_t` would wrap around to an enormous exponent. Width 1 is legal and follows from the general rule: `half` is 1, so the range is -1 and 0, and -1 becomes 1. I throw `TermManager::error` for width 0 before any arithmetic, in the same condition as the upper limit, so that one message states the whole range of widths.

The upper limit is there because the unsigned counterpart of a negative number takes up all the bits of its width, however small the number is. With a width in the billions, -1 would need a number of that size, and `QNumber` documents that GMP ends the program when it gets no memory for digits. That would take the Python interpreter down instead of raising an exception. I set the limit at 2 to the power of 20, that is 1048576 bits, which should be far beyond practical widths. It applies to signed values only, whatever their sign, so that the rule is easy to state. The unsigned path gets no new limit.

Fractions need a decision too, since `to_number` accepts a `Fraction` or a text such as `1.25`. A value like -1/2 lies inside the range by comparison alone, and adding 256 would turn it into 511/2. I refuse values that are not integers first, with a message that says so, and do not rely on whatever the manager says about a number the user never typed. The text `-1` is read as an integer and works like the int.

All the new failures use `TermManager::error`. The comment at the top says that this type becomes `SortError` in Python, so callers have one exception to catch for a value or width that does not fit. Types that `to_number` rejects, such as bool and float, still raise `TypeError`, because the value is read before the flag is looked at. I extend the top comment by a sentence, since this module now does a range check of its own.

With `signed` left out, the new `bv` function makes the same `make_bv_number` call with the same two arguments as the lambda did. Existing callers that pass the value and width by position or by keyword are therefore unaffected. The only visible differences for them are the docstring and the signature that pybind11 prints. If the package has a type stub, it probably needs the new keyword as well, which still has to be checked.

Tests should pin down both ends of the range and the identity of terms. At width 8, -128, -1, 0 and 127 should give the same terms as the unsigned 128, 255, 0 and 127, while -129 and 128 raise `SortError`. Width 1 with -1 should equal the unsigned 1. A width above 64, say 100 with -1, should match `2**100 - 1`. Further cases are width 0, width 1048577, a `Fraction(-1, 2)`, a third positional argument, which must raise `TypeError`, and `bv(-1, 8)` without the keyword, which must still fail.

@@ -3,10 +3,13 @@
  * result with the same ManagerPtr in a SortHandle, SymbolHandle or TermHandle, so every object
  * keeps its manager alive. Handles passed in are checked with require_owner before their sort is
  * used. A sort from another manager therefore raises TermManager::error, which becomes SortError,
- * instead of being mixed in.
+ * instead of being mixed in. The range of a signed bit-vector value is checked here as well, with
+ * the same error, because the manager takes bit-vectors by their unsigned value only.
  */
 #include <pybind11/stl.h>
 
+#include <bit>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,22 @@
 namespace brum::python {
 
 namespace {
+
+// The most bits for a signed value. The unsigned counterpart of a negative number takes up all bits
+// of its width, and GMP ends the program, Python included, when it gets no memory for them.
+constexpr std::size_t widest_signed = std::size_t{1} << 20U;
+
+// Gives 2 to the power of exponent, by squaring from the highest bit of the exponent down.
+QNumber power_of_two(std::size_t exponent) {
+  QNumber power(1);
+  for (std::size_t mask = std::bit_floor(exponent); mask != 0; mask >>= 1U) {
+    power = power * power;
+    if ((exponent & mask) != 0) {
+      power = power + power;
+    }
+  }
+  return power;
+}
 
 // Every sort, each argument and the result, must belong to self. The manager gets the bare
 // DataType pointers in the order given.
@@ -41,6 +60,38 @@
     throw TermManager::error("const: the sort is a function type");
   }
   return {self, self->make_term(declare(self, name, sort).symbol)};
+}
+
+// Gives the unsigned value of the bits that stand for a signed value in two's complement. Throws
+// TermManager::error unless -2^(width-1) <= value < 2^(width-1) and value is an integer.
+QNumber twos_complement(const QNumber& value, std::size_t width) {
+  // Width 0 is refused before width - 1 can wrap around.
+  if (width == 0 || width > widest_signed) {
+    throw TermManager::error("bv: a signed value needs a width from 1 to " +
+                             std::to_string(widest_signed));
+  }
+  if (!value.is_integer()) {
+    throw TermManager::error("bv: a signed value must be an integer");
+  }
+  const QNumber half = power_of_two(width - 1);
+  if (value < -half || value >= half) {
+    throw TermManager::error("bv: the signed value does not fit the width " +
+                             std::to_string(width));
+  }
+  if (value.sign() >= 0) {
+    return value;
+  }
+  return value + half + half;
+}
+
+// The value is read by to_number, as in number(), so a bool or a float raises TypeError. A signed
+// value becomes the same numeral as its unsigned counterpart, not a negation.
+TermHandle bv(const ManagerPtr& self, py::handle value, std::size_t width, bool is_signed) {
+  const QNumber read = to_number(value);
+  if (is_signed) {
+    return {self, self->make_bv_number(twos_complement(read, width), width)};
+  }
+  return {self, self->make_bv_number(read, width)};
 }
 
 // Python's None, the default for sort, arrives as nullptr. The manager then chooses the sort from
@@ -127,14 +178,10 @@
       .def("number", &number, arg("value"), arg("sort") = nullptr,
            "A numeral: Int when the value is integral, else Real, or of the given sort. The value "
            "is an int, a Fraction or a text such as '1.25'.")
-      .def(
-          "bv",
-          [](const ManagerPtr& self, py::handle value, std::size_t width) {
-            // The value is read by to_number, as in number(), so a bool or a float raises
-            // TypeError.
-            return TermHandle{self, self->make_bv_number(to_number(value), width)};
-          },
-          arg("value"), arg("width"), "The bit-vector that stands for a number.")
+      .def("bv", &bv, arg("value"), arg("width"), py::kw_only(), arg("signed") = false,
+           "The bit-vector that stands for a number from 0 to 2**width - 1. With signed=True the "
+           "number is read in two's complement, from -2**(width - 1) to 2**(width - 1) - 1, and "
+           "the width is at most 1048576.")
       .def_property_readonly(
           "num_terms", [](const ManagerPtr& self) { return self->num_terms(); },
           "The number of distinct terms made so far.");
